The tests of table replacement only ever walk forward, so nothing checks that replacing backward changes the right cells, asks the prompt the right number of times or stops at the first row. They are also weak on which cells become current: the prompt-answer cases look only at the first selected cell, and the blank-replacement test only counts selections. Please cover replacement backward, including with matches in both columns, and check the selected cells in full and in order, because the user answers the prompt by looking at the current cell.

ReplaceTableValues takes a forward flag, and every call in the replacement tests passes true for it. The table of prompt answers starts at row 1 and goes down, and the blank-replacement test does the same. The header promises that matches are replaced from the cell after the current one on, in either direction. If the flag were ignored inside the replacement, or if the walk began at the wrong neighbour when going backward, these tests would still pass.

The second weakness concerns the selection. The header says that each match becomes the current cell, and that is what lets the user see which cell the prompt is about. The prompt-answer loop checks that table.Selected is not empty and that its front is (1, 2). The later entries are not compared with anything. The blank-replacement test checks that the size is 2, but not which two cells were selected.

Take the case "no prompt, all", where column 1 holds 5, 5, 5, 7, 5 and the expected text is "5|9|9|7|9". A correct run selects rows 2, 3 and 5. Suppose the code selected only row 2 and wrote the other cells without making them current. The present checks would accept that, because the front is still (1, 2) and the cells are right. With the full list {2, 3, 5} expected, the same fault fails under the name of the case.

The most natural place for both additions is the existing case table. Each case gets a Forward field and a SelectedRows list, and the call passes c.Forward. A separate loop for backward cases would repeat the table setup, the prompt callback and the joining of the cells, so I prefer one loop that handles both directions. All matches in this table lie in column 1, so row numbers are enough and the case lines stay short.

Backward cases need a different start, otherwise they would begin at row 1 with nothing behind them. I start them at row 5, which holds a 5 itself and so also shows that the start cell is left alone. Going up, the walk meets row 4 with its 7, which is no match, and then rows 3, 2 and 1. Without a prompt and with all set, the cells become "9|9|9|7|5" and the selected rows are 3, 2, 1.

Two more backward cases cover the prompt. With the answers yes and then cancel, row 3 is replaced, row 2 is selected but kept, and the result is "5|5|9|7|5" after two prompts. With no and then All, row 3 stays, rows 2 and 1 are replaced, and the result is "9|9|5|7|5", again after two prompts. In the second case row 1 is still selected although it is never asked about, because the header says that each match becomes the current cell.

Comparing the whole list replaces the two old selection checks in the loop without losing either. Every case lists at least one row, so an empty table.Selected fails the comparison. Every forward case lists row 2 first, so the old requirement on (1, 2) still holds there. The comparison also catches a selection made twice or one made after Cancel, which the old checks let through.

The case table uses only column 1, so it cannot show the order of X and Y within a row. I add a test with 5 in both columns of rows 1 to 3 and the current cell at (1, 3). The header describes the walk as X and Y of each row in turn, so going backward reverses that, and the selections must be (2, 2), (1, 2), (2, 1), (1, 1). The start cell and (2, 3) keep their 5, because both lie outside the part that is walked.

That test also has a natural ending to pin down. After the first call the current cell is (1, 1), since the last match became current. A second backward call therefore has no cell to examine and must return false, although row 3 still holds the target. The number of selections must stay at four, which shows that a walk without a match does not move the current cell. This checks that the walk does not wrap around to the end of the table.

In the blank-replacement test I compare the selections with (2, 3) and (1, 7) instead of counting them. Those are the two cells that the lines above expect to be empty, and (2, 3) comes first because its row does. The list still requires exactly two entries, so the check that the second call selects nothing remains in force. Everything I expect follows from the header's description of the replacement, so the program itself needs no change.

@@ -106,37 +106,44 @@
   }
 }
 
-// Column 1 holds 5, 5, 5, 7, 5, and the walk starts after (1, 1), so row 1 is never replaced and
-// row 4 (7) never prompts. "First only" stops after the first match, whether or not it was
+// Column 1 holds 5, 5, 5, 7, 5. The walk starts after (1, 1), or backward before (1, 5), so the
+// start row is never replaced and row 4 (7) never prompts. Every match the walk reaches is
+// selected, whatever the prompt answers. "First only" stops after the first match, whether or not it was
 // replaced; "All" answered once replaces the remaining matches without prompting, even when all is
 // not set.
 TEST(TableReplace, FollowsThePromptAnswers) {
   struct TCase {
     const char* Name;
+    bool Forward;
     bool Prompt;
     bool All;
     std::vector<int> Answers;  // the prompt's answers in turn
     const char* Expected;      // the five cells of column 1 after the walk, "|"-joined
     int Asked;                 // how often the prompt was shown
-  };
-  const TCase cases[] = {
-      {"no prompt, first match only", false, false, {}, "5|9|5|7|5", 0},
-      {"no prompt, all", false, true, {}, "5|9|9|7|9", 0},
-      {"prompt yes, first only", true, false, {mrYes}, "5|9|5|7|5", 1},
-      {"prompt no, first only", true, false, {mrNo}, "5|5|5|7|5", 1},
-      {"prompt all with all set: yes, no, yes", true, true, {mrYes, mrNo, mrYes}, "5|9|5|7|9", 3},
-      {"prompt cancel ends", true, true, {mrYes, mrCancel}, "5|9|5|7|5", 2},
-      {"All answers once and replaces the rest", true, false, {mrAll}, "5|9|9|7|9", 1},
-      {"No, then All", true, true, {mrNo, mrAll}, "5|5|9|7|9", 2},
+    std::vector<int> SelectedRows;  // the rows of column 1 made current, in order
+  };
+  const TCase cases[] = {
+      {"no prompt, first match only", true, false, false, {}, "5|9|5|7|5", 0, {2}},
+      {"no prompt, all", true, false, true, {}, "5|9|9|7|9", 0, {2, 3, 5}},
+      {"prompt yes, first only", true, true, false, {mrYes}, "5|9|5|7|5", 1, {2}},
+      {"prompt no, first only", true, true, false, {mrNo}, "5|5|5|7|5", 1, {2}},
+      {"prompt all with all set: yes, no, yes", true, true, true, {mrYes, mrNo, mrYes}, "5|9|5|7|9", 3,
+       {2, 3, 5}},
+      {"prompt cancel ends", true, true, true, {mrYes, mrCancel}, "5|9|5|7|5", 2, {2, 3}},
+      {"All answers once and replaces the rest", true, true, false, {mrAll}, "5|9|9|7|9", 1, {2, 3, 5}},
+      {"No, then All", true, true, true, {mrNo, mrAll}, "5|5|9|7|9", 2, {2, 3, 5}},
+      {"backward, no prompt, all", false, false, true, {}, "9|9|9|7|5", 0, {3, 2, 1}},
+      {"backward, cancel ends", false, true, true, {mrYes, mrCancel}, "5|5|9|7|5", 2, {3, 2}},
+      {"backward, No, then All", false, true, true, {mrNo, mrAll}, "9|9|5|7|5", 2, {3, 2, 1}},
   };
   for (const TCase& c : cases) {
     TFakeTable table;
     for (int row = 1; row <= 5; ++row) table.SetCell(1, row, row == 4 ? "7" : "5");
     table.FCol = 1;
-    table.FRow = 1;  // the walk starts after (1, 1)
+    table.FRow = c.Forward ? 1 : 5;  // the walk starts next to (1, 1) or (1, 5)
     std::size_t asked = 0;
     // Once the listed answers run out, the prompt answers cancel.
-    const bool matched = ReplaceTableValues(table, true, 5, "9", c.Prompt, c.All, [&] {
+    const bool matched = ReplaceTableValues(table, c.Forward, 5, "9", c.Prompt, c.All, [&] {
       return asked < c.Answers.size() ? c.Answers[asked++] : static_cast<int>(mrCancel);
     });
     EXPECT_TRUE(matched) << c.Name;
@@ -144,9 +151,9 @@
     for (int row = 1; row <= 5; ++row) cells += (row > 1 ? "|" : "") + table.Cell(1, row);
     EXPECT_EQ(cells, c.Expected) << c.Name;
     EXPECT_EQ(static_cast<int>(asked), c.Asked) << c.Name;
-    ASSERT_FALSE(table.Selected.empty()) << c.Name;
-    // In every case the first selection is the first match, (1, 2), even when it was not replaced.
-    EXPECT_EQ(table.Selected.front(), (TCellPos{1, 2})) << c.Name;
+    std::vector<TCellPos> selected;
+    for (int row : c.SelectedRows) selected.push_back({1, row});
+    EXPECT_EQ(table.Selected, selected) << c.Name;
   }
 }
 
@@ -160,8 +167,28 @@
   EXPECT_EQ(table.Cell(2, 3), "");
   EXPECT_EQ(table.Cell(1, 7), "");
   EXPECT_FALSE(ReplaceTableValues(table, true, 1.5L, "2", false, true, nullptr));
-  // Two selections in all, one for each cleared cell of the first call.
-  EXPECT_TRUE(table.Selected.size() == 2);
+  // Two selections in all, one for each cleared cell of the first call, in the order of the walk.
+  EXPECT_EQ(table.Selected, (std::vector<TCellPos>{{2, 3}, {1, 7}}));
+}
+
+// Both columns of rows 1 to 3 hold the target. Backward from (1, 3) the walk takes Y before X in
+// each row and leaves row 3 alone: (1, 3) is the start cell and (2, 3) comes after it.
+TEST(TableReplace, BackwardTakesYBeforeXAndEndsAtTheFirstRow) {
+  TFakeTable table;
+  for (int row = 1; row <= 3; ++row) {
+    table.SetCell(1, row, "5");
+    table.SetCell(2, row, "5");
+  }
+  table.FRow = 3;
+  EXPECT_TRUE(ReplaceTableValues(table, false, 5, "9", false, true, nullptr));
+  EXPECT_EQ(table.Selected, (std::vector<TCellPos>{{2, 2}, {1, 2}, {2, 1}, {1, 1}}));
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(table.Cell(1, row), row == 3 ? "5" : "9") << row;
+    EXPECT_EQ(table.Cell(2, row), row == 3 ? "5" : "9") << row;
+  }
+  // The current cell is now (1, 1), so nothing is left to examine and nothing more is selected.
+  EXPECT_FALSE(ReplaceTableValues(table, false, 5, "9", false, true, nullptr));
+  EXPECT_EQ(table.Selected.size(), 4u);
 }
 
 TEST(TableReplace, ReplacementTextIsTheNumberAsShown) {
